The path bar shortens long titles when it is narrow, and then nothing on the bar gives the whole name or says where a component lives. Pointing at a component should show its full title and its location: the path on disk for files, libraries and library items, and the path inside the library for album and project folders. Names must appear exactly as they are spelled, markup characters included. This should also work on a bar whose components cannot be clicked. A tooltip that an owner sets on the bar keeps priority, and a tip should go away when the path under the pointer is replaced.

The bar reports a minimum width of 0, and the comment on `minimumSizeHint` gives the reason: long titles must not keep a window from narrowing, so the cell elides them instead. That is right for layout, but it has a cost. Once a title is elided, the bar offers no way to read the rest of it. The constructor sets a size policy and a context menu policy and nothing that concerns tooltips, so resting the pointer on a shortened name gives no answer from the bar itself.

The cell elides the components before the last one first, and the last one only when the others are down to their icons. In a narrow window the middle folders of a deep path can therefore be bare icons. The component still holds all the needed data, namely its title and, for most kinds, its URL. The information is in the control and only lacks a way to the user.

A single tooltip for the whole widget, set with `setToolTip` whenever the components change, would be the shortest solution. I reject it because it cannot tell which component is under the pointer. It would also overwrite any tip that an owner has put on the bar. The answer has to depend on the position, so it has to be given when Qt sends `QEvent::ToolTip`.

The usual place for that is an override of `event()`, but the class declares handlers only for painting, the two mouse events and the context menu, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor and parented to the control, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots, and it is deleted together with the control. It works entirely through the public `componentRects()` and `pathComponents()`.

For hit testing, `componentIndexAt` looks like the natural choice, but it answers -1 for every point when the cell is not selectable. A bar that only displays a path needs tips just as much as a clickable one, so the filter compares the position with `componentRects()` instead. Between two components, or on the empty part of the bar, no rectangle matches. The filter then returns false, and the event takes the path through the widget that it takes today.

The location depends on the kind of component. A component with a URL shows that URL's path: the local path for a file URL, otherwise the URL's path part. `setLibraryURL` already applies this rule to the library's URL before it derives the name, so I put the rule into one helper, `pathOfURL`, and use it in both places. The expression is the same, so the library's title comes out as before.

Album and project folders have an empty URL. Each one stands for the path from the top folder down to itself, and these folders lie next to each other in the list, so I collect titles backwards from the hovered component while the URLs are empty. For the relative path "Trips/2009", hovering "2009" gives "Trips/2009" and hovering "Trips" gives "Trips". The walk stops at the library component, because that one has a URL.

The location alone is not always enough. A library item's title is the image's name, which can differ from the name of its file, and a library's title lacks its extension. Take an item titled "Lake at dawn" whose file is "/Pictures/IMG_0042.jpg". If the tip showed only the path, an elided title would still be unreadable. The title therefore gets a line of its own above the location, unless the location equals it or ends with a slash followed by it. That tip reads "Lake at dawn" and then "/Pictures/IMG_0042.jpg".

For a plain file path the rule leaves one line. With the URL of "/home/u/Pictures/2014", the component "Pictures" gives "/home/u/Pictures", which already ends in its title. The root component has the title "/" and the location "/", so the equality check keeps it from showing the slash twice. With the present lines, each of these hovers gets nothing from the bar.

`QToolTip` guesses whether a text is rich text, and that matters for file names. A file called "<b>draft.jpg" is legal on Linux and would lose its tag and turn bold. I therefore always pass escaped text inside a paragraph with `white-space:pre`. The escaping keeps every character as it is spelled. The style keeps repeated spaces and the line break between title and location, and it stops the word wrapping that Qt applies to rich tips. The price is that a very long path makes a wide tip, which I accept, because a path broken at arbitrary spaces is harder to read.

An owner may already call `setToolTip` on a bar, and that has to keep working. When the control's own `toolTip()` is not empty, the filter returns false at once and the widget shows the owner's text everywhere on the bar. The component tips are thus a default for bars without a tip of their own. When the filter does show a tip it accepts the event and returns true, so the request does not go on to a parent widget whose tip would replace it.

The remaining question is a tip that outlives its component. I pass the component's rectangle to `showText`, so Qt hides the tip when the pointer leaves that rectangle. If the selection changes while the pointer rests, however, the tip would go on describing the old path. `setComponents` already resets the clicked index for the same reason, so it also asks Qt to hide the tip there. Since `hideText` acts on the one tip of the application, I call it only when the pointer is over this bar, a tip is visible and the bar has no tip of its own. Setting the same path again hides the tip too, which is harmless.

Nothing changes for clicks. The filter passes every other event type on, does not set `m_clickedIndex` and emits no signal, so hovering cannot affect what the menu's commands act on. Mouse tracking is not needed either, because Qt starts the tooltip timer without it.

A test can send a `QHelpEvent` to the centre of a rectangle from `componentRects()` and read `QToolTip::text()`. It should pin down a middle folder of a file path, the root, a nested album folder, an item whose title differs from its file name, and a name with markup characters. It should also cover a bar with `setSelectable(false)`, a position between two components, and a bar with its own tooltip, where the owner's text must win. A last check should be that `clickedPathComponent()` is still empty after a hover.

@@ -5,6 +5,9 @@
  * the layout, drawing and hit testing. The clicked component is kept as an index into the current
  * components, so replacing them drops the click. Mouse and context menu events set that index
  * before they announce the click or open anything.
+ * The cell shortens titles that do not fit, so an event filter answers the tooltip requests: it
+ * shows the whole title and the location of the component under the pointer. It never touches the
+ * clicked index.
  */
 #include "views/review/ktpathcontrol.h"
 
@@ -12,11 +15,13 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "controls/ktsettingskeys.h"
 #include "foundation/ktpathutils.h"
@@ -77,6 +82,83 @@
     return library.libraryPath().isEmpty() ? QUrl() : QUrl::fromLocalFile(library.libraryPath());
 }
 
+// The path that a URL names: the local path of a file URL, else the path part of the URL.
+QString pathOfURL(const QUrl &url) { return url.isLocalFile() ? url.toLocalFile() : url.path(); }
+
+// Where the component at `index` lives: the path of its URL, or the path inside the library for an
+// album or project folder, which has no URL.
+QString locationOfComponent(const QList<KTPathComponent> &components, qsizetype index) {
+    const QUrl &url = components[index].url;
+    if (!url.isEmpty()) return pathOfURL(url);
+    // The folders of a library follow each other, from the top one down, and the library before
+    // them has a URL. So the walk back from "2009" collects "2009" and "Trips" and stops at the
+    // library, which gives "Trips/2009".
+    QStringList names;
+    for (qsizetype i = index; i >= 0 && components[i].url.isEmpty(); --i)
+        names.prepend(components[i].title);
+    return names.join(QLatin1Char('/'));
+}
+
+// Whether a location already shows the title in full as its last part. The root is its own
+// location, "/", and has no part after the slash.
+bool locationShowsTitle(const QString &location, const QString &title) {
+    const QString lastPart = QLatin1Char('/') + title;
+    return location == title || location.endsWith(lastPart);
+}
+
+// The tip of the component at `index`: its location, below its title where the two differ. A
+// library's title lacks the extension, and a library item's title is the image's name, which need
+// not be the name of its file.
+QString toolTipForComponent(const QList<KTPathComponent> &components, qsizetype index) {
+    const QString &title = components[index].title;
+    const QString location = locationOfComponent(components, index);
+    QStringList lines;
+    if (!locationShowsTitle(location, title)) lines.append(title);
+    lines.append(location);
+    // QToolTip takes a text that looks like markup for rich text, and a file may be named
+    // "<b>draft</b>.jpg". The text is therefore always escaped rich text; "pre" keeps its spaces
+    // and line break and stops Qt from wrapping a path at its spaces.
+    return QLatin1String("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Answers the tooltip requests of a path bar, one tip per component. It is a child of the bar and
+// goes with it.
+class ComponentToolTipFilter : public QObject {
+public:
+    explicit ComponentToolTipFilter(KTPathControl *control)
+        : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tip that the owner gave the whole bar comes first; the widget shows it itself.
+        if (!m_control->toolTip().isEmpty()) return false;
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The rectangles are searched here because componentIndexAt finds nothing on a bar that
+        // is not selectable, and such a bar shortens its titles as well.
+        const QList<QRect> rects = m_control->componentRects();
+        for (qsizetype index = 0; index < rects.size(); ++index) {
+            if (!rects[index].contains(help->pos())) continue;
+            // With the rectangle given, Qt hides the tip once the pointer leaves the component.
+            QToolTip::showText(help->globalPos(),
+                               toolTipForComponent(m_control->pathComponents(), index), m_control,
+                               rects[index]);
+            // Accepted, so that the request does not travel on to a parent widget's tip.
+            event->accept();
+            return true;
+        }
+        // Over an arrow or the empty part of the bar the widget handles the request as usual.
+        return false;
+    }
+
+private:
+    KTPathControl *m_control;
+};
+
 }  // namespace
 
 KTPathControl::KTPathControl(QWidget *parent, KTUserDefaults *defaults)
@@ -84,6 +166,8 @@
     // The bar stretches sideways but keeps the height given by sizeHint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Owned by this control as its child; it installs itself.
+    new ComponentToolTipFilter(this);
 }
 
 // Looked up while library items are being set, so a changed setting reaches the bar at the next
@@ -270,8 +354,7 @@
     const qint64 libraryType = qint64(source);
     QList<KTPathComponent> components;
 
-    const QString libraryPath =
-        libraryURL.isLocalFile() ? libraryURL.toLocalFile() : libraryURL.path();
+    const QString libraryPath = pathOfURL(libraryURL);
     // Drops the last extension: a library at "/Pictures/Family.library" is titled "Family".
     const QString libraryName = QFileInfo(libraryPath).completeBaseName();
     if (!libraryName.isEmpty()) {
@@ -318,6 +401,10 @@
 // could point at an unrelated component in the new one, so it is reset; updateGeometry is needed
 // because sizeHint depends on the titles.
 void KTPathControl::setComponents(const QList<KTPathComponent> &components) {
+    // A tip on show describes a component of the old list. The application has one tip for all
+    // widgets, so it is hidden only while the pointer is over this bar, and not when it is the
+    // bar's own tip, which does not depend on the components.
+    if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     m_cell.setPathComponents(components);
     m_clickedIndex = -1;
     updateGeometry();
@@ -385,7 +472,7 @@
 }
 
 // No minimum width, so long titles do not keep a window from narrowing; the cell elides them
-// instead.
+// instead, and the tip of a component gives its title whole.
 QSize KTPathControl::minimumSizeHint() const { return QSize(0, kBarHeight); }
 
 void KTPathControl::paintEvent(QPaintEvent *) {
